Several tiles can show the same live stream of a device, but they disturb each other. When one of two tiles on a stream stops, the decoder port is closed for the other as well, and its picture freezes although the device keeps sending. When a tile switches between main and sub stream, the stream it leaves is stopped even if another tile is still showing it. A tile that stops or switches away should leave the picture of the remaining tiles running. The player and the live stream should end once the last tile has left.

A StreamSlot holds one live handle and one decoder port, and its renderers list names the sinks that get the decoded pictures. The list exists so that several tiles can watch one stream, and the comment in stopRealPlay says as much: another tile may play from the slot. The stop and switch paths should therefore treat the port and the handle as shared property, and at present neither does so completely.

In stopRealPlay the renderer is removed under the lock and empty records whether anyone is left. Then inUse is set to 0 in both cases. If the list is empty, shutSlot runs with stopLive true, which is right. If it is not empty, shutSlot still runs, only with stopLive false. By its own comment that closes the slot's player, so the port the remaining renderers depend on is stopped and freed while the live stream goes on.

The effect shows in onRealData. Once the slot has no port, the check for port <= 0 returns 0 before anything reaches the decoder. The device keeps sending, the library keeps calling back, and each frame is dropped there. The other tile is still in the renderers list, but it shows its last picture until some tile calls startRealPlay on that stream again and a new port is taken.

switchStream goes further. It removes the renderer from the other slot, never looks at who is left, and calls shutSlot(other, true). Any other tile on that stream then loses both the port and the live handle. Nothing in that function starts the stream again for it, and the tile gets no sign that its stream has ended.

Take renderers A and B on stream 0, with realHandle 5 and playerPort 3. Today, when A stops, removeAll returns 1, empty is false, inUse becomes 0, and port 3 is closed while handle 5 stays. B is listed but receives nothing more. With the new lines, the same call takes A off the list, sees that B remains, and returns 0 at once. Port 3, handle 5 and inUse keep their values, so B goes on receiving pictures. When B stops later, its list is empty, inUse becomes 0 and the slot is shut together with its live stream.

The second example is a switch. A and B both watch stream 0 and A calls switchStream with stream 1, so other is slot 0. Today slot 0 is shut with stopLive true and B goes still. With the new lines, slot 0 is left alone because B is on its list, and A then starts on slot 1. If A had been alone on slot 0, the slot would be shut and inUse cleared exactly as today.

One alternative is to keep the close in stopRealPlay and take a fresh port straight away for the tiles that remain. I reject it because a new decoder would have to wait for a key frame, so B would still see a break, and the new port might not be available at all. The open port is already the right one, and the simplest correct behaviour is not to touch it.

Three places now do the same thing under the same lock: remove a renderer and find out whether the list became empty. These are the failed start, the stop and the switch. I put that step into one file-local function that reports both whether the renderer was listed and whether the list is empty. renderersLock is a private member of LiveControl, so the member functions pass the mutex in, and the class declaration stays as it is. Both answers come from one locked section, as they do in stopRealPlay today.

The two answers have to stay separate. stopRealPlay returns 0 without doing anything for a renderer that is not listed, and I keep that check first. switchStream has no such check today: when the renderer is not listed in the other slot and nobody else is either, it still shuts that slot. I keep that as well, so the switch looks only at whether the list is empty. The one case that changes there is a list with other renderers on it.

The lock must not be held while shutSlot runs, because the class promises that no library function is called under it, and a decoder thread delivering a picture takes the same lock. The helper releases the mutex when it returns, so shutSlot is always called outside it. Listing, stopping and switching all happen on the GUI thread according to the class description, so no new renderer can appear between the answer and the close.

Leaving inUse alone while others remain is part of the same correction. Today the flag drops to 0 on the first stop although the slot is still serving a tile. With the new lines it is cleared only where the slot is shut. I still have to check what other code reads inUse and playerPort, and whether an existing check expects the port to be closed after the first of two stops, since that expectation describes the fault itself.

A recording on the stream benefits too. The library documents that VX_StopRealPlay ends a recording of that stream. A switch by one tile could therefore cut off a recording that belongs to the stream another tile is watching. Since the live handle now stays while a renderer is listed, that no longer happens. VideoForm calls stopRealPlay and startRealPlay with itself as the renderer, so these calls need no change and still get the same return values.

Some comments lose their meaning. startRealPlay speaks of a closed player that re-opens on a running stream, and onRealData speaks of a port taken again after a stop that left the stream running. No stop does that any more. The path is still needed for a stream that started when SV_GetPort had no port to give and that gets one from a later start, so I keep the code and reword both comments. The comment above shutSlot should also state that it is meant for a slot with no renderer left.

A test should attach two sinks to one slot, stop the first, and check that the port, the handle and inUse are unchanged and that a decoded picture reaches only the second sink. Stopping the second should then clear all three. A matching test for switchStream needs two sinks on stream 0, one of which switches to stream 1, with slot 0 still running afterwards, plus the single-sink case where slot 0 is shut. Stopping a sink that is not listed should still return 0 and change nothing.

@@ -85,6 +85,23 @@
     }
 }
 
+// What taking a renderer off a slot's list found and left.
+struct Detached {
+    bool listed; // the renderer had a part in the slot
+    bool empty;  // no renderer is left: the slot may be shut
+};
+
+// Takes the renderer off the slot's list. `lock` is the slot's renderer
+// lock; it is free again on return, so that the caller may shut the slot.
+Detached detachRenderer(StreamSlot& slot, std::mutex& lock, FrameSink* renderer)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    Detached result;
+    result.listed = slot.renderers.removeAll(renderer) > 0;
+    result.empty = slot.renderers.isEmpty();
+    return result;
+}
+
 int requestKeyFrame(DeviceRecord* dev)
 {
     const int stream = dev->streamSlots[0].playerPort <= 0 ? 1 : 0;
@@ -198,6 +215,8 @@
 // Delivery into the port ends first (the live stream stopped, the data
 // callbacks that still saw the handle or the port waited for), then the
 // port is freed.
+// Only for a slot whose renderer list is empty: the port and the live
+// stream are shared by all the renderers listed there.
 void LiveControl::shutSlot(StreamSlot& slot, bool stopLive)
 {
     const int handle = stopLive ? slot.realHandle.exchange(0) : 0;
@@ -233,7 +252,7 @@
             slot->renderers.append(renderer);
     }
     if (slot->realHandle > 0)
-        return 0; // running; a closed player re-opens from the saved header
+        return 0; // running; a port taken only now opens from the saved header
 
     char url[96];
     int selector;
@@ -262,13 +281,7 @@
         return 0;
 
     // Failed: leave nothing behind that looks like a started stream.
-    bool empty;
-    {
-        std::lock_guard<std::mutex> lock(renderersLock(*slot));
-        slot->renderers.removeAll(renderer);
-        empty = slot->renderers.isEmpty();
-    }
-    if (empty) {
+    if (detachRenderer(*slot, renderersLock(*slot), renderer).empty) {
         shutSlot(*slot, false);
         slot->inUse = 0;
     }
@@ -280,20 +293,17 @@
     StreamSlot* slot = slotOf(dev, stream);
     if (!slot)
         return -1;
-    bool empty;
-    {
-        std::lock_guard<std::mutex> lock(renderersLock(*slot));
-        // A renderer that is not listed (its start failed, or it stopped
-        // already) has no part in the slot: another tile may play from it.
-        if (!slot->renderers.removeAll(renderer))
-            return 0;
-        empty = slot->renderers.isEmpty();
-    }
+    const Detached left = detachRenderer(*slot, renderersLock(*slot), renderer);
+    // A renderer that is not listed (its start failed, or it stopped
+    // already) has no part in the slot: another tile may play from it.
+    if (!left.listed)
+        return 0;
+    // Other tiles still show the stream: its player and the live stream
+    // stay as they are until the last of them leaves.
+    if (!left.empty)
+        return 0;
     slot->inUse = 0;
-    if (empty)
-        shutSlot(*slot, true);
-    else
-        shutSlot(*slot, false);
+    shutSlot(*slot, true);
     return 0;
 }
 
@@ -302,12 +312,11 @@
     if (!slotOf(dev, stream) || !renderer)
         return -1;
     StreamSlot& other = dev->streamSlots[stream == 1 ? 0 : 1];
-    {
-        std::lock_guard<std::mutex> lock(renderersLock(other));
-        other.renderers.removeAll(renderer);
-    }
-    shutSlot(other, true);
-    other.inUse = 0;
+    // The stream this renderer leaves ends only when no other tile shows it.
+    if (detachRenderer(other, renderersLock(other), renderer).empty) {
+        shutSlot(other, true);
+        other.inUse = 0;
+    }
     return startRealPlay(dev, renderer, stream);
 }
 
@@ -461,7 +470,8 @@
     if (port <= 0)
         return 0;
     if (!slot->playerRunning) {
-        // Taken again after a stop that left the stream running.
+        // The port was taken after the header came: none was free when the
+        // stream started, and a later start on the slot got one.
         if (!slot->headerValid)
             return 0;
         if (!openPlayer(dev, *slot, port)) {
